The tests for the pair command's option errors leave gaps. They do not pin down which error is reported when the arguments hold two problems, or when a bad option comes before a help request. They always parse with the same default name, so a message showing the wrong default name could go unnoticed. Please cover these cases, and also check that help requests and malformed options are accepted as values or after the options have ended. When the parser wrongly accepts bad arguments, the failure should show the options it produced, so that the cause is clear from the test output.

The message from parsePairOptions is what a user reads after a typing mistake, since PairParse carries it for standard error together with the exit status. The tests for it should therefore be strict about which error is named and which usage text follows it. The loop over the refused cases does compare ExitStatus and Message exactly, which is a good base. What it lacks is coverage of some argument orders, variation in the default name, and a useful report when a check fails.

The first gap is order. The case "help before a bad option" passes {"-h", "-x"} and expects status 0 with the plain usage text, so help wins when it comes first. The opposite order, {"-x", "-h"}, has no case. A parser that scanned for help before looking at anything else would still satisfy the existing case, although it would hide the user's mistake behind a successful exit. The new case expects status 2 and "flag provided but not defined: -x\n" followed by the usage text. Likewise, {"-x", "-y"} must name -x, and {"---url", "-code"} must report the bad syntax of ---url instead of the missing value of -code. The case {"-code", "A", "-x"} checks that a good option in front does not hide a bad one.

The second gap is the default name. The loop passes kHost to every parsePairOptions call, and the expected text comes from usage(), which takes no argument. If the parser built its message from some fixed name equal to kHost, each of those comparisons would still succeed. The declaration of parsePairOptions says that defaultName is the host name looked up beforehand, so the usage text inside a message has to follow that parameter.

I cover this with a separate test that passes the default name front "desk" and expects the message to be the first line plus pairUsage(defaultName). It goes through an undefined option, bad syntax, a missing value and a help request, because each of these could assemble its message separately. The case {"-name", "N", "-x"} adds that a name given on the command line does not replace the default shown in the usage text. The quotes in the name also make sure that the message goes through the same quoting as pairUsage. Giving usage() a parameter would be an alternative, but then the helper would have to repeat the quoting rules, and the default name in the expected text would no longer be a plain literal.

The third weakness is the failure report. EXPECT_FALSE(got.Options.has_value()) says only that a value was present when none was expected. Suppose the parser skipped the undefined option in {"-code", "A", "-x"}. Under the present form of the check, the report would give true against false and say nothing about the parsed fields. With the new text it also prints -code "A" and the values of URL and Name, which shows at once that -x was ignored and not taken as a value.

The description dereferences got.Options, so I have to be sure that this is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a value. The dereference therefore never touches an empty optional. I put the text in a small helper because both the existing loop and the new test need it.

There is also an opposite risk: reporting an error where there is none. The accepted cases already show that "--" and a lone dash end the options, but the words after them there are well-formed options. I add {"now", "-x"} and {"--", "-h"}, which must give the defaults without an error or a help exit. I also add {"-code", "-h"}, which must give the code "-h", and {"-name", "---x"}, which must give the name "---x", because an option's value is taken as it stands.

All existing expectations stay in place, and the parser itself needs no change for this. I expect the new cases to hold with the current parser, because they follow from the same left-to-right rules that the existing cases describe. They still have to be run once to confirm that.

@@ -21,6 +21,12 @@
          "  -url string\n"
          "    \tQuorvel website (default \"" +
          std::string(kDefaultOrigin) + "\")\n";
+}
+
+// What a failed check prints when the parser accepted arguments it should have refused.
+std::string accepted(const PairOptions& options) {
+  return "accepted with -url \"" + options.URL + "\", -code \"" + options.Code + "\", -name \"" +
+         options.Name + "\"";
 }
 
 }  // namespace
@@ -50,6 +56,10 @@
       {"double dash ends the options", {"-code", "A", "--", "-code", "B"}, origin, "A", kHost},
       {"equals inside the value", {"-url=https://a.example/?x=1"}, "https://a.example/?x=1", "", kHost},
       {"empty values", {"-url", "", "-name", ""}, "", "", ""},
+      {"help as a value", {"-code", "-h"}, origin, "-h", kHost},
+      {"bad syntax as a value", {"-name", "---x"}, origin, "", "---x"},
+      {"a bad option after a word", {"now", "-x"}, origin, "", kHost},
+      {"help after a double dash", {"--", "-h"}, origin, "", kHost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,13 +92,41 @@
       {"help with a value", {"-help=yes"}, 0, usage()},
       {"help after a good option", {"-code", "A", "-h"}, 0, usage()},
       {"help before a bad option", {"-h", "-x"}, 0, usage()},
+      {"bad option before help", {"-x", "-h"}, 2, "flag provided but not defined: -x\n" + usage()},
+      {"two bad options", {"-x", "-y"}, 2, "flag provided but not defined: -x\n" + usage()},
+      {"bad after good", {"-code", "A", "-x"}, 2, "flag provided but not defined: -x\n" + usage()},
+      {"bad syntax before missing value", {"---url", "-code"}, 2, "bad flag syntax: ---url\n" + usage()},
       {"options are case-sensitive", {"-Code", "A"}, 2, "flag provided but not defined: -Code\n" + usage()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const PairParse got = parsePairOptions(c.Args, kHost);
-    EXPECT_FALSE(got.Options.has_value());
+    EXPECT_FALSE(got.Options.has_value()) << accepted(*got.Options);
     EXPECT_EQ(got.ExitStatus, c.Status);
     EXPECT_EQ(got.Message, c.Message);
   }
 }
+
+TEST(ParsePairOptions, MessagesShowTheGivenDefaultName) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    int Status;
+    std::string FirstLine;
+  };
+  const std::string defaultName = "front \"desk\"";
+  const Case cases[] = {
+      {"undefined", {"-x"}, 2, "flag provided but not defined: -x\n"},
+      {"bad syntax", {"---code"}, 2, "bad flag syntax: ---code\n"},
+      {"missing value", {"-code"}, 2, "flag needs an argument: -code\n"},
+      {"after another name", {"-name", "N", "-x"}, 2, "flag provided but not defined: -x\n"},
+      {"help", {"-h"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PairParse got = parsePairOptions(c.Args, defaultName);
+    EXPECT_FALSE(got.Options.has_value()) << accepted(*got.Options);
+    EXPECT_EQ(got.ExitStatus, c.Status);
+    EXPECT_EQ(got.Message, c.FirstLine + pairUsage(defaultName));
+  }
+}
